The recorder tests say too little about what a recording shows. The tests for dropped and waited-for frames count frames but never look at a colour. Colour checks elsewhere skip channels. No test submits a frame whose rows carry padding, asks for a thumbnail partway through, or makes a second recording with the same recorder. When a recorded file cannot be read, several tests report only a wrong frame count.

Please cover these cases, check all three colour channels wherever colour is checked, and have unreadable files report the reason, so that wrong pictures do not pass unnoticed.

The tests here decode the file that the recorder wrote, which is the right way to check it, but three of them ask the decoded result just one question: how many frames there are. The dropping test compares the decoded count with AcceptedFrames, and the waiting test compares it with 90. A recorder that wrote the right number of garbled pictures would satisfy both. The frame in each test is a known flat green, so the expected colour is already at hand and goes unused.

Where colour is checked, it is checked incompletely. The pause test looks at channels 0 and 2 of firstCentre, and the test that draws into lent buffers looks at channel 2 alone. Take that second test, whose frame is (20, 40, 220). A decoded centre of (220, 40, 220) is magenta, yet it passes today, because 220 in channel 2 is all that matters. Compared channel by channel with a tolerance of 12, the same centre fails on channel 0, where 220 is far from 20.

I therefore want one function that compares a decoded centre with a Frame, and I want Frame to remember its own colour. That way the expected numbers come from the object that was submitted and need no retyping at each check. The tolerance stays at 12, the value that the existing checks use for encoding and colour conversion, so no present check becomes weaker. The pause test gains the green channel, and the test with lent buffers gains red and green.

The next gap is the stride. Frame always builds tightly packed pixels, and every call passes frame.width * 4. With such input, a recorder that ignored the stride argument completely would give the right picture. The recorder's interface describes rows as stride bytes apart, so padding is a legitimate input, and it is an easy one to get wrong when whole frames are copied.

I let Frame take an optional number of padding pixels and expose its stride, with zero padding as the default so that the other frames keep exactly the bytes they have now. The padding gets the inverted colour. Black or zero padding would also differ from red, but inversion puts it well away from the picture for the colours used here, so padding that leaks into the picture cannot stay within the tolerance.

The amount of padding matters, because the probe looks at just one pixel. For a 64 x 48 frame the centre is column 32 of row 24, so a copy that treats the rows as packed takes pixel 24 x 64 + 32 = 1568 of the source. With 96 pixels of padding the real rows are 160 pixels apart, and pixel 1568 is column 128 of row 9. That is past column 63, so it is padding with the colour (35, 225, 225), while the test expects (220, 30, 30). Some other amounts fail to reveal the mistake: with 64 pixels of padding, pixel 1568 falls on column 32 of row 12, which is still picture.

One pixel is still weak evidence for a whole picture, so I also use the thumbnail. PNG keeps its pixels exactly, so a packed and a padded frame of the same colour should give identical thumbnail files. The comparison relies on the PNG writer producing the same bytes for the same pixels, which is probably so, since nothing suggests that it stores a time or a name. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure.

The same comparison solves the requested thumbnail. TakeThumbnail promises to keep the next submitted frame, and no test calls it. Decoding a PNG would need a decoder that these tests do not have. Instead I make one recording that is all red and one that is all blue and keep both thumbnails. A third recording starts red, asks for a thumbnail and continues in blue. Its thumbnail must equal the blue one, while the first decoded frame must still be red.

That test has to guard against passing for an empty reason. Two missing files would both read as empty strings and compare equal, so the reference thumbnails are asserted to be non-empty. They are also asserted to differ from each other, because otherwise a match with blue would say nothing about which frame was kept. The padding test needs the non-empty guard for the same reason.

A recorder is also likely to be used for more than one recording, so I add a test that makes two of different sizes, 64 x 48 and then 96 x 64. The change of size matters because buffers sized for the first recording would not fit the second. Each recording gets its own name tag while it is under way. The first file is decoded again after the second is finished, which catches a second recording that overwrites or retags the first. I do not compare AcceptedFrames across the two, because whether it starts over at each recording still has to be checked.

Failures are also hard to read at present. In the dropping and waiting tests the result of StopRecording is ignored and ProbeVideo is called inside the comparison. If the file cannot be opened, the waiting test says only that the count, probably 0, is not 90, although the probe has an error text that explains why. A shared step that stops, waits, decodes and checks probe.error reports that text, with the recorder's LastError beside it.

I attach LastError to the message and do not require it to be empty in that shared step. The test with lent buffers deliberately submits a resized picture, and whether the recorder notes an error for it is not something this test should decide. The step uses EXPECT rather than ASSERT, because it returns the probe and ASSERT works only in functions returning void. The checks on count and colour still run afterwards and fail as well, but the cause is printed first.

The share test must not use that step. Its point is that sharing itself finishes the file, so a wait beforehand would hide the very fault it looks for. It decodes the uploaded path directly, now checks the probe's error and the colour too, and keeps the count above 10. Its frame changes from (1, 2, 3) to red, because a nearly black frame cannot be told from an empty picture within a tolerance of 12.

The two loops that submit frames 1/30 s apart are identical except for their count, so they become one fixture function beside Play. It must keep skipping WantsFrame, since the dropping test depends on pushing 300 frames without asking. Play itself changes only in passing the frame's stride. The new recordings are short, at most one second each, which is about 30 frames and fits in the 64 buffers that Settings provides, so they should not drop frames on a slow machine.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/services/video_encoder.h"
@@ -27,6 +29,7 @@
 
 using testing::ProbeVideo;
 using testing::TempDir;
+using testing::VideoProbe;
 
 class ReadyListener : public RecorderListener {
   public:
@@ -37,23 +40,44 @@
     void OnUploadCompleted(int videoId) override { uploads.push_back(videoId); }
 };
 
-// A game frame of one flat colour.
+// A game frame of one flat colour. Its rows may be followed by padding.
 struct Frame {
-    // Four bytes a pixel, so 480 x 800 takes 1,536,000 bytes. The width is widened before the
-    // multiplication so that the product is not computed in int. Alpha is 255 throughout.
-    Frame(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-        : width(width), height(height), pixels(static_cast<std::size_t>(width) * height * 4) {
+    // Four bytes a pixel, so 480 x 800 unpadded takes 1,536,000 bytes. The stride is widened
+    // before the multiplication so that the product is not computed in int. Alpha is 255
+    // throughout. Padding has the inverted colour, so that it shows when taken for picture.
+    Frame(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+          int paddingPixels = 0)
+        : width(width),
+          height(height),
+          stride((width + paddingPixels) * 4),
+          colour{r, g, b},
+          pixels(static_cast<std::size_t>(stride) * height) {
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = r;
-            pixels[i + 1] = g;
-            pixels[i + 2] = b;
+            const bool inRow = i % stride < static_cast<std::size_t>(width) * 4;
+            for (int c = 0; c < 3; ++c)
+                pixels[i + c] = inRow ? colour[c] : static_cast<std::uint8_t>(255 - colour[c]);
             pixels[i + 3] = 255;
         }
     }
     int width;
     int height;
+    int stride;
+    std::uint8_t colour[3];
     std::vector<std::uint8_t> pixels;
 };
+
+// Checks the centre of the first decoded frame against the frame's colour. Encoding and colour
+// conversion shift the values a little, hence the tolerance of 12.
+void ExpectShows(const VideoProbe& probe, const Frame& frame) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(probe.firstCentre[channel], frame.colour[channel], 12) << "channel " << channel;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class LocalVideoRecorderTest : public ::testing::Test {
   protected:
@@ -73,9 +97,31 @@
             // The recorder thins the stream itself: the game offers 60 frames a second and hands
             // over just those it asks for.
             if (recorder.WantsFrame(now))
-                recorder.SubmitFrame(frame.pixels.data(), frame.width, frame.height,
-                                     frame.width * 4, now);
+                recorder.SubmitFrame(frame.pixels.data(), frame.width, frame.height, frame.stride,
+                                     now);
         }
+    }
+    // Hands over `count` frames 1/30 s apart without asking whether they are wanted.
+    void SubmitEach(LocalVideoRecorder& recorder, const Frame& frame, int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 1.0 / 30;
+            recorder.SubmitFrame(frame.pixels.data(), frame.width, frame.height, frame.stride, now);
+        }
+    }
+    // Stops the recording, lets the writing finish and decodes the file. An unreadable file is
+    // reported here with its reason, before the caller compares any count.
+    VideoProbe StopAndProbe(LocalVideoRecorder& recorder) {
+        EXPECT_TRUE(recorder.StopRecording());
+        recorder.WaitUntilWritten();
+        const VideoProbe probe = ProbeVideo(recorder.LastRecordingPath());
+        EXPECT_EQ(probe.error, "") << "the recorder says: " << recorder.LastError();
+        return probe;
+    }
+    // Makes a whole recording of one frame shown for `seconds`.
+    VideoProbe Record(LocalVideoRecorder& recorder, const Frame& frame, double seconds) {
+        EXPECT_TRUE(recorder.StartRecording(frame.width, frame.height));
+        Play(recorder, frame, seconds);
+        return StopAndProbe(recorder);
     }
 
     TempDir dir;
@@ -130,10 +176,8 @@
     // up as a plain mismatch.
     EXPECT_EQ(probe.metadata.count("name") ? probe.metadata.at("name") : "", "Velmora run");
     EXPECT_EQ(probe.metadata.count("score") ? probe.metadata.at("score") : "", "1234.5");
-    // Encoding and colour conversion shift the values a little, hence the tolerance of 12. It is
-    // still far too small to take blue (30, 30, 220) for red (220, 30, 30).
-    EXPECT_NEAR(probe.firstCentre[0], 220, 12);
-    EXPECT_NEAR(probe.firstCentre[2], 30, 12);
+    // The tolerance is far too small to take blue (30, 30, 220) for red (220, 30, 30).
+    ExpectShows(probe, red);
 
     std::ifstream thumbnail(recorder.ThumbnailPath(), std::ios::binary);
     char signature[8] = {};
@@ -165,17 +209,14 @@
     LocalVideoRecorder recorder(settings);
     const Frame frame(480, 800, 10, 200, 10);
     ASSERT_TRUE(recorder.StartRecording(480, 800));
-    for (int i = 0; i < 300; ++i) {
-        now += 1.0 / 30;
-        recorder.SubmitFrame(frame.pixels.data(), frame.width, frame.height, frame.width * 4, now);
-    }
-    recorder.StopRecording();
-    recorder.WaitUntilWritten();
+    SubmitEach(recorder, frame, 300);
+    const VideoProbe probe = StopAndProbe(recorder);
     // A frame is either accepted or dropped, so the two counts add up to the 300 submitted. The
     // file must then hold exactly the accepted ones.
     EXPECT_EQ(recorder.AcceptedFrames() + recorder.DroppedFrames(), 300);
     EXPECT_GT(recorder.DroppedFrames(), 0) << "the frames waited for the encoder";
-    EXPECT_EQ(ProbeVideo(recorder.LastRecordingPath()).decodedFrames, recorder.AcceptedFrames());
+    EXPECT_EQ(probe.decodedFrames, recorder.AcceptedFrames());
+    ExpectShows(probe, frame);
 }
 
 TEST_F(LocalVideoRecorderTest, waitingForTheEncoderKeepsEveryFrame) {
@@ -187,14 +228,26 @@
     LocalVideoRecorder recorder(settings);
     const Frame frame(480, 800, 10, 200, 10);
     ASSERT_TRUE(recorder.StartRecording(480, 800));
-    for (int i = 0; i < 90; ++i) {
-        now += 1.0 / 30;
-        recorder.SubmitFrame(frame.pixels.data(), frame.width, frame.height, frame.width * 4, now);
-    }
-    recorder.StopRecording();
-    recorder.WaitUntilWritten();
+    SubmitEach(recorder, frame, 90);
+    const VideoProbe probe = StopAndProbe(recorder);
     EXPECT_EQ(recorder.DroppedFrames(), 0);
-    EXPECT_EQ(ProbeVideo(recorder.LastRecordingPath()).decodedFrames, 90);
+    EXPECT_EQ(probe.decodedFrames, 90);
+    ExpectShows(probe, frame);
+}
+
+TEST_F(LocalVideoRecorderTest, paddingAfterTheRowsStaysOutOfThePicture) {
+    LocalVideoRecorder recorder(Settings());
+    const Frame packed(64, 48, 220, 30, 30);
+    // The rows are 64 + 96 = 160 pixels apart. Read as if packed, the centre would be pixel
+    // 24 x 64 + 32 = 1568, which is column 128 of row 9 and so padding.
+    const Frame padded(64, 48, 220, 30, 30, 96);
+    Record(recorder, packed, 0.5);
+    const std::string packedThumbnail = ReadBytes(recorder.ThumbnailPath());
+    ASSERT_FALSE(packedThumbnail.empty());
+    ExpectShows(Record(recorder, padded, 0.5), padded);
+    // The centre is a single pixel. PNG keeps pixels exactly, so the thumbnail stands for the rest.
+    EXPECT_TRUE(ReadBytes(recorder.ThumbnailPath()) == packedThumbnail)
+        << "the padding changed the thumbnail";
 }
 
 TEST_F(LocalVideoRecorderTest, framesDrawnIntoItsBuffersAreEncodedAndAResizedOneIsDropped) {
@@ -220,12 +273,63 @@
     // The picture no longer matches the 64 x 48 recording, so it counts as dropped and the file
     // keeps its 30 good frames.
     recorder.SubmitAcquired();
-    recorder.StopRecording();
-    recorder.WaitUntilWritten();
+    const VideoProbe probe = StopAndProbe(recorder);
     EXPECT_EQ(recorder.DroppedFrames(), 1);
-    const auto probe = ProbeVideo(recorder.LastRecordingPath());
     EXPECT_EQ(probe.decodedFrames, 30);
-    EXPECT_NEAR(probe.firstCentre[2], 220, 12);
+    ExpectShows(probe, blue);
+}
+
+TEST_F(LocalVideoRecorderTest, thumbnailTakenOnRequestShowsTheNextFrame) {
+    LocalVideoRecorder recorder(Settings());
+    const Frame red(64, 48, 220, 30, 30);
+    const Frame blue(64, 48, 30, 30, 220);
+    // Two recordings of one colour each give the thumbnails to compare with.
+    Record(recorder, red, 0.5);
+    const std::string redThumbnail = ReadBytes(recorder.ThumbnailPath());
+    Record(recorder, blue, 0.5);
+    const std::string blueThumbnail = ReadBytes(recorder.ThumbnailPath());
+    ASSERT_FALSE(redThumbnail.empty());
+    ASSERT_FALSE(blueThumbnail.empty());
+    ASSERT_TRUE(redThumbnail != blueThumbnail);
+
+    ASSERT_TRUE(recorder.StartRecording(64, 48));
+    Play(recorder, red, 0.5);
+    ASSERT_TRUE(recorder.TakeThumbnail());
+    Play(recorder, blue, 0.5);
+    ExpectShows(StopAndProbe(recorder), red);
+    EXPECT_TRUE(ReadBytes(recorder.ThumbnailPath()) == blueThumbnail)
+        << "not the frame after the request";
+}
+
+TEST_F(LocalVideoRecorderTest, secondRecordingLeavesTheFirstAlone) {
+    LocalVideoRecorder recorder(Settings());
+    const Frame red(64, 48, 220, 30, 30);
+    const Frame blue(96, 64, 30, 30, 220);  // another size, so the buffers must change too
+    ASSERT_TRUE(recorder.StartRecording(red.width, red.height));
+    recorder.SetMetadata("name", "first run");
+    Play(recorder, red, 1.0);
+    StopAndProbe(recorder);
+    const std::string firstPath = recorder.LastRecordingPath();
+
+    ASSERT_TRUE(recorder.StartRecording(blue.width, blue.height));
+    recorder.SetMetadata("name", "second run");
+    Play(recorder, blue, 0.5);
+    const VideoProbe second = StopAndProbe(recorder);
+    ASSERT_NE(recorder.LastRecordingPath(), firstPath);
+    EXPECT_EQ(second.width, 96);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_NEAR(second.decodedFrames, 15, 2);
+    EXPECT_EQ(second.metadata.count("name") ? second.metadata.at("name") : "", "second run");
+    ExpectShows(second, blue);
+
+    // Decoded only now, so that anything the second recording did to the first file shows.
+    const VideoProbe first = ProbeVideo(firstPath);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 48);
+    EXPECT_NEAR(first.decodedFrames, 30, 2);
+    EXPECT_EQ(first.metadata.count("name") ? first.metadata.at("name") : "", "first run");
+    ExpectShows(first, red);
 }
 
 TEST_F(LocalVideoRecorderTest, shareUploadsTheFinishedFileAndReportsItsId) {
@@ -245,7 +349,8 @@
     ASSERT_TRUE(recorder.StartRecording(64, 64));
     // Half a second at 30 frames a second gives about 15 frames, comfortably above the 10 checked
     // below.
-    Play(recorder, Frame(64, 64, 1, 2, 3), 0.5);
+    const Frame red(64, 64, 220, 30, 30);
+    Play(recorder, red, 0.5);
     recorder.StopRecording();
     ASSERT_TRUE(recorder.ShowShareDialog());
     // There is no WaitUntilWritten in this test on purpose: sharing itself has to finish the file
@@ -253,7 +358,10 @@
     recorder.ConfirmShare();
     EXPECT_FALSE(recorder.ShareDialogOpen());
     EXPECT_EQ(uploaded, recorder.LastRecordingPath());
-    EXPECT_GT(ProbeVideo(uploaded).decodedFrames, 10) << "uploaded before it was written";
+    const VideoProbe probe = ProbeVideo(uploaded);
+    EXPECT_EQ(probe.error, "") << "the recorder says: " << recorder.LastError();
+    EXPECT_GT(probe.decodedFrames, 10) << "uploaded before it was written";
+    ExpectShows(probe, red);
     ASSERT_TRUE(finish);
     finish(7);
     EXPECT_EQ(listener.uploads, std::vector<int>{7});
